The test for delayed calls by name says they use scaled time, but it runs at the normal time scale, where scaled and unscaled time agree. A call counting real seconds would still pass. Please cover how delayed calls behave when time is stopped or slowed, with a zero delay, when several fall due in one frame or alongside a routine, and when one is cancelled by name or all of a component's are cancelled together. Also cover calls that schedule themselves again, start a routine, or belong to a destroyed object. Game code depends on these rules.

The weak spot is DelayedCallsByNameUseScaledTimeAndCanBeCancelled. It schedules Count with a delay of 0.025 and steps frames of 0.01, expecting no call after two frames and one call after three. It never touches the time scale, so the part of its name about scaled time is a claim that no check supports.

With concrete values, after two frames both the scaled and the unscaled clock have moved 0.02, and after three frames both have moved 0.03. An implementation that compared the delay with the unscaled clock would give calls equal to 0 and then 1, exactly as the correct one does. The test therefore cannot tell the two apart.

To separate them I need a time scale other than 1. With a delay of 0.015 and the scale at 0, ten frames add 0.1 unscaled seconds and no scaled time, so calls must stay 0 and IsScheduled must stay true. Once the scale is back at 1, one frame gives 0.01, which is too early, and the second gives 0.02, which is enough. Checking both frames also shows that none of the delay was used up while time stood still.

A scale of 0 alone could be satisfied by code that merely skips delayed calls during a pause. So I also want half speed: at 0.5 each frame adds 0.005, and a delay of 0.0125 is not reached after two frames (0.01) but is reached after three (0.015). At full speed, or on the unscaled clock, it would already run in the second frame. I put the scale back to 1 at the end of that test.

I keep every new delay other than zero strictly between two frames. Delays that land exactly on a frame depend on rounding and on the timer tolerance, and whether delayed calls apply that tolerance is a separate question that I do not want to settle by accident here. The exact-boundary case for routine waits already has its own test about fifty frames a second.

A zero delay is the next case. The test ZeroSecondWaitStillWaitsOneFrame already pins that a routine waiting zero seconds resumes in the next frame and not at once. A delayed call deserves the same check: right after Schedule, calls is 0 and the name reads as scheduled, and one frame later calls is 1.

Order matters too, and Count cannot show it, since it only increments a number. Stepper needs operations that leave different entries in steps, so I give it Ping and Pong, registered in Describe under those names. The world keeps its delayed calls ordered by time and then by order of scheduling. Pong at 0.018 and Ping at 0.012 are both due in the second frame, so scheduling Pong first must still give ping and then pong. With equal delays of 0.015, scheduling Pong first must give pong and then ping.

The frame is also documented as resuming routines before it runs delayed calls. I schedule Ping first and only then start a routine with the same 0.015 delay. The expected steps are "begin routine", "routine", "ping", so the result cannot come from the order in which the test set things up.

Cancelling has two forms, because CancelScheduled takes an operation name that defaults to empty. The present test cancels the one call that is pending, so it says nothing about the others. I check that cancelling Ping leaves Pong scheduled and run, and that cancelling without a name clears both calls of this component while another component's Ping still runs. The second Stepper matters, since clearing the whole world's calls would otherwise look correct.

The existing test should also say that a call which has run is no longer scheduled. It checks that IsScheduled is true before the third frame but not that it turns false afterwards. One extra expectation right after calls reaches 1 closes that.

A call that schedules itself again is the natural way to repeat something, and it adds to the pending calls while they are being run. CountAgain counts and then schedules itself at 0.015. From the start it runs in frames 2, 4 and 6, so calls is 2 after four frames, still 2 after five and 3 after six. Cancelling it must then end the chain.

An operation that returns a Routine is handed to the component to start, so a delayed call can start a routine by name. EveryFrame takes a count and Schedule passes no arguments, so I add TwoFrames, a plain function that returns EveryFrame(2). Its entries contain the frame number: scheduled at 0.015 it must note "frame 2" in the second frame and "frame 3" in the next, and the scheduler must be empty after one more. I also call CancelScheduled between those frames, because by then the call is done and the routine should run on.

The destroyed object needs a little care, because stepper cannot be read once world.DestroyNow has taken its object. I give Stepper an optional tally pointer that Count also increments, and let two Steppers share one local integer. One is destroyed before its call is due and the other is kept, so the integer must end at 1. A result of 0 would mean that the survivor lost its call, and 2 would mean that the dead one still ran. The pointer is null by default, so Count does nothing more for the tests that do not set it.

I considered packing all of this into the existing delayed-call test, but a failure there would not say which rule broke, and pending calls from one case could leak into the next. Separate tests on the same fixture start with a fresh world and clock. I leave out whether switching an object off drops its pending calls, because the interface comments promise that only for routines, and a test should not invent a rule.

@@ -21,6 +21,9 @@
   public:
     std::vector<std::string> steps;
     int calls = 0;
+    // Counts along with calls when set. It lies outside the component, so a test can still read it
+    // after the component is destroyed.
+    int* tally = nullptr;
 
     // The mark is a by-value parameter, so the coroutine keeps its own copy and can still use it
     // after the wait, when the starting call is long over.
@@ -35,6 +38,8 @@
             co_await NextFrame();
         }
     }
+    // Takes no arguments, so that Schedule can start it by name.
+    Routine TwoFrames() { return EveryFrame(2); }
     Routine Parent() {
         steps.push_back("parent begins");
         co_await WaitThenMark(0.05f, "child");
@@ -48,10 +53,26 @@
         co_await NextFrame();
         steps.push_back("never");
     }
-    void Count() { ++calls; }
-    // Schedule, IsScheduled and CancelScheduled find the method by this string, not by its C++
-    // name.
-    static void Describe(Describer<Stepper>& d) { d.Operation("Count", &Stepper::Count); }
+    void Count() {
+        ++calls;
+        if (tally) ++*tally;
+    }
+    void CountAgain() {
+        Count();
+        Schedule("CountAgain", 0.015f);
+    }
+    // Two operations that can be told apart in steps, for the tests of order and cancelling.
+    void Ping() { steps.push_back("ping"); }
+    void Pong() { steps.push_back("pong"); }
+    // Schedule, IsScheduled and CancelScheduled find the methods by these strings, not by their
+    // C++ names.
+    static void Describe(Describer<Stepper>& d) {
+        d.Operation("Count", &Stepper::Count);
+        d.Operation("CountAgain", &Stepper::CountAgain);
+        d.Operation("Ping", &Stepper::Ping);
+        d.Operation("Pong", &Stepper::Pong);
+        d.Operation("TwoFrames", &Stepper::TwoFrames);
+    }
 };
 ENGINE_REGISTER_COMPONENT(Stepper)
 
@@ -104,6 +125,14 @@
     EXPECT_EQ(stepper->steps.back(), "next");
 }
 
+TEST_F(RoutineFixture, ZeroDelayCallWaitsForTheNextFrame) {
+    stepper->Schedule("Count", 0.0f);
+    EXPECT_EQ(stepper->calls, 0);
+    EXPECT_TRUE(stepper->IsScheduled("Count"));
+    Frames(1);
+    EXPECT_EQ(stepper->calls, 1);
+}
+
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrame) {
     stepper->StartRoutine(stepper->EveryFrame(3));
     // Frame 0 is noted by the starting call and frames 1 and 2 by the first two resumes. The third
@@ -157,6 +186,20 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, DestroyingTheObjectDropsItsDelayedCalls) {
+    int tally = 0;
+    Stepper* other = world.CreateObject("P")->AddComponent<Stepper>();
+    stepper->tally = &tally;
+    other->tally = &tally;
+    stepper->Schedule("Count", 0.015f);
+    other->Schedule("Count", 0.015f);
+    world.DestroyNow(object);
+    Frames(3);
+    // Only the call of the surviving component has run.
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(other->calls, 1);
+}
+
 TEST_F(RoutineFixture, RoutineCannotStartOnASwitchedOffObject) {
     object->SetActive(false);
     // The empty steps show that calling the coroutine function runs none of its body. That waits
@@ -165,6 +208,32 @@
     EXPECT_TRUE(stepper->steps.empty());
 }
 
+TEST_F(RoutineFixture, DelayedCallsStandStillWhileTimeScaleIsZero) {
+    stepper->Schedule("Count", 0.015f);
+    Time::SetTimeScale(0);
+    // 0.1 unscaled seconds, well past the delay, but no scaled time at all.
+    Frames(10);
+    EXPECT_EQ(stepper->calls, 0);
+    EXPECT_TRUE(stepper->IsScheduled("Count"));
+    Time::SetTimeScale(1);
+    // The whole delay is still to come: 0.01 is too early and 0.02 is enough.
+    Frames(1);
+    EXPECT_EQ(stepper->calls, 0);
+    Frames(1);
+    EXPECT_EQ(stepper->calls, 1);
+}
+
+TEST_F(RoutineFixture, DelayedCallsTakeLongerAtHalfTimeScale) {
+    Time::SetTimeScale(0.5f);
+    // Each frame adds 0.005 scaled seconds. At full speed the second frame would be enough.
+    stepper->Schedule("Count", 0.0125f);
+    Frames(2);
+    EXPECT_EQ(stepper->calls, 0);
+    Frames(1);
+    EXPECT_EQ(stepper->calls, 1);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineFixture, DelayedCallsByNameUseScaledTimeAndCanBeCancelled) {
     // 0.025 lies between frames: 0.02 after two is too early, and 0.03 after three is enough.
     stepper->Schedule("Count", 0.025f);
@@ -173,12 +242,86 @@
     EXPECT_TRUE(stepper->IsScheduled("Count"));
     Frames(1);
     EXPECT_EQ(stepper->calls, 1);
+    EXPECT_FALSE(stepper->IsScheduled("Count"));
     stepper->Schedule("Count", 0.01f);
     stepper->CancelScheduled("Count");
     Frames(3);
     EXPECT_EQ(stepper->calls, 1);
     stepper->Schedule("NoSuchOperation", 0.01f);  // logged, nothing scheduled
     EXPECT_FALSE(stepper->IsScheduled("NoSuchOperation"));
+}
+
+TEST_F(RoutineFixture, DelayedCallsOfOneFrameRunByTimeThenByOrderOfScheduling) {
+    // Both fall due in the second frame, the one scheduled last being the earlier.
+    stepper->Schedule("Pong", 0.018f);
+    stepper->Schedule("Ping", 0.012f);
+    Frames(2);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"ping", "pong"}));
+
+    stepper->steps.clear();
+    stepper->Schedule("Pong", 0.015f);
+    stepper->Schedule("Ping", 0.015f);
+    Frames(2);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"pong", "ping"}));
+}
+
+TEST_F(RoutineFixture, RoutinesResumeBeforeTheDelayedCallsOfTheSameFrame) {
+    // The call is scheduled first, so its later place comes from the frame and not from the test.
+    stepper->Schedule("Ping", 0.015f);
+    stepper->StartRoutine(stepper->WaitThenMark(0.015f, "routine"));
+    Frames(2);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin routine", "routine", "ping"}));
+}
+
+TEST_F(RoutineFixture, CancellingOneNameLeavesTheOtherCalls) {
+    stepper->Schedule("Ping", 0.015f);
+    stepper->Schedule("Pong", 0.015f);
+    stepper->CancelScheduled("Ping");
+    EXPECT_FALSE(stepper->IsScheduled("Ping"));
+    EXPECT_TRUE(stepper->IsScheduled("Pong"));
+    Frames(2);
+    EXPECT_EQ(stepper->steps, std::vector<std::string>{"pong"});
+}
+
+TEST_F(RoutineFixture, CancellingWithoutANameEndsAllCallsOfThatComponentOnly) {
+    Stepper* other = world.CreateObject("P")->AddComponent<Stepper>();
+    stepper->Schedule("Ping", 0.015f);
+    stepper->Schedule("Pong", 0.015f);
+    other->Schedule("Ping", 0.015f);
+    stepper->CancelScheduled();
+    EXPECT_FALSE(stepper->IsScheduled("Ping"));
+    EXPECT_FALSE(stepper->IsScheduled("Pong"));
+    Frames(2);
+    EXPECT_TRUE(stepper->steps.empty());
+    EXPECT_EQ(other->steps, std::vector<std::string>{"ping"});
+}
+
+TEST_F(RoutineFixture, DelayedCallCanScheduleItselfAgain) {
+    // Each call comes 0.015 after the one before, which is every second frame: 2, 4 and 6.
+    stepper->Schedule("CountAgain", 0.015f);
+    Frames(4);
+    EXPECT_EQ(stepper->calls, 2);
+    Frames(1);
+    EXPECT_EQ(stepper->calls, 2);
+    Frames(1);
+    EXPECT_EQ(stepper->calls, 3);
+    stepper->CancelScheduled("CountAgain");
+    Frames(4);
+    EXPECT_EQ(stepper->calls, 3);
+}
+
+TEST_F(RoutineFixture, DelayedCallOfARoutineOperationStartsTheRoutine) {
+    stepper->Schedule("TwoFrames", 0.015f);
+    Frames(1);
+    EXPECT_TRUE(stepper->steps.empty());
+    Frames(1);
+    EXPECT_EQ(stepper->steps, std::vector<std::string>{"frame 2"});
+    // The call is over once the routine has started, so cancelling it does not stop the routine.
+    stepper->CancelScheduled("TwoFrames");
+    Frames(1);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"frame 2", "frame 3"}));
+    Frames(1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 }  // namespace
